The tests that run the shipped runner judge it almost entirely by the board it leaves behind. They do not check which sessions a run was asked about, and the one test that looks at the output keeps only line lengths, so which line is the agent list and which is the transcript tail is stated in a comment alone. Let these tests inspect each run's arguments and its output. Check the requests with and without an unheard session, which session a tail belongs to, the order of the two lines, and which sessions the runner's own list names.

The three tests that start the real runner go through `realRunner` and `realList`. Those helpers hand back very little: a count of ended runs through `ended`, and, when the caller passes a vector, the size of each output line through `lineSizes`. The words the list asked for go into the command line and are then forgotten. The text of each line goes to `onLine` and is forgotten too.

That leaves the board as nearly the sole witness. The board is the right place to check the end result, but it is a filtered view. The agent list drops entries it cannot use, and a tail for a session that is not on the board changes nothing. A runner that says too much can therefore still leave a board that looks right.

The huge transcript test shows the gap most plainly. It asserts that `sizes` holds two elements and that `sizes[1]` is below 64u * 1024. Its comment explains that the first line is the agent list and the second the tail, yet two numbers cannot show that. If the order were reversed, `sizes[1]` would be the length of a short agent list, and the bound would hold without saying anything about the tail.

Take concrete lengths as an illustration: a list line of 40 bytes and a tail line of 3000 bytes. Today the vector is 40, 3000 and the test passes. With the order reversed it is 3000, 40, and both size checks still pass. Once the lines themselves are kept, the reversed order fails at the prefix check on the first line, and the size bound applies to a line already known to be a tail.

I want one object that records what passed between the list and the runner: the number of ended runs, the arguments of each run, and every output line whole and in order. I call it `RunnerLog`. It replaces both the `int&` and the optional pointer, so `realRunner` and `realList` each take a single reference and no caller has to choose whether lines are recorded.

The smaller alternative is to keep `lineSizes` and add two more optional pointers, one for arguments and one for lines. I decide against it, because the helpers would then carry four output parameters, and the sizes would duplicate what the lines already tell. A size is just `lines[1].size()`, so a separate vector of sizes has no purpose left.

Checking the contents needs the payload, which the runner sends as base64 JSON after a prefix. I give the log a `payloads` function that takes a prefix, selects the lines that begin with it and returns their decoded JSON in order. The prefixes come from `VelmorAgentList::kAgentsPrefix` and `TranscriptTail::kPrefix`, so the tests use the same constants as the program and do not repeat the text. Text that does not parse makes `Json::parse` throw, which GoogleTest reports as a failure, and that is what I want for a broken payload.

In the real transcript test, the session has only a `SessionStart`, so the list must ask about it. The installed version given to the list is 40, above the 36 from which `--also` is sent, so the recorded arguments should be `agents`, `--also` and the session id. I pin that exactly, along with one agent list and one tail, and I check that the tail's `session` member is the id that was asked about. Today a wrong or missing request would only show up indirectly, as a final line that is not there.

In the huge transcript test I keep both existing conditions: exactly two lines, and a second line under 65536 bytes. I add the two prefix checks and the session of the tail. The prefix check on the second line is an `ASSERT`, because the size bound and the payload mean nothing if that line is of another kind. Its failure message prints only the first 40 characters of the line, since a line that grew by mistake could be hundreds of kilobytes long.

In the test about running processes, the board is empty when the refresh starts, so the arguments should be the single word `agents`. That is worth stating, because it shows the runner finds the sessions itself and is not told about them. The test then compares the board's session ids with `live` and `fresh`, and that comparison stays as it is.

The same test also gains a look at the list itself. Suppose the runner named `gone` in an entry with no folder. The board would probably leave that entry out, the set would still be `live` and `fresh`, and the test would pass although the runner listed a dead process's session. With the decoded list at hand, I require that the ids of `live` and `fresh` occur in its text and that those of `old`, `gone` and `reused` do not. I search the dumped JSON and do not read a particular key, because the list accepts several spellings for the id and also two outer forms. The test should not fix a choice that the program leaves open.

I do not add a tail check to that test. Whether a tail accompanies a session that was not asked about is the runner's own decision, and nothing here depends on it. The status and last work that the test already checks cover what matters to the person using the app.

Lifetimes stay as delicate as they are now. The callbacks hold the log by reference, so a test has to wait for the run to end before the log goes out of scope. The three tests already wait on the ended count, and they keep doing so through `log.ended`. The comment in `realRunner` names `ended` and `lineSizes`, so it has to describe the log instead. Each test declares the log before the list, so the log also outlives the list.

Memory is not a concern. The tail line is bounded well below a megabyte by the test that checks it, and the log lives for one test only. No header needs to be added either: the agent list's header already brings in `std::string_view`, and the file already uses `QByteArray` for encoding. The exit status is still checked on every run inside the helper, and stopping still does nothing there, so the behaviour of the runs themselves is the same as before.

@@ -517,14 +517,33 @@
            "\n";
 }
 
+// What the shipped runner was asked and what it answered, over all the runs of one test. The board
+// shows only what the list made of the answers; this shows the answers themselves.
+struct RunnerLog {
+    int ended = 0;
+    std::vector<VelmorAgentList::Words> asked;  // the arguments of each run
+    std::vector<std::string> lines;             // every output line, whole and in order
+
+    // The decoded JSON of the lines that begin with `prefix`, in order. A payload that is not JSON
+    // throws and so fails the test.
+    std::vector<Json> payloads(std::string_view prefix) const {
+        std::vector<Json> found;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(prefix)) continue;
+            const QByteArray encoded = QByteArray::fromStdString(line.substr(prefix.size()));
+            found.push_back(Json::parse(QByteArray::fromBase64(encoded).toStdString()));
+        }
+        return found;
+    }
+};
+
 // The shipped runner, run with its own home.
-VelmorAgentList::Run realRunner(const std::string& home, int& ended,
-                                std::vector<std::size_t>* lineSizes = nullptr) {
-    // `ended` and `lineSizes` are the caller's own variables, held by reference and by pointer, so
-    // the test must wait for the run to end before they go out of scope.
-    return [home, &ended, lineSizes](const VelmorAgentList::Words& args,
-                                     std::function<void(const std::string&)> onLine,
-                                     std::function<void()> onEnd) {
+VelmorAgentList::Run realRunner(const std::string& home, RunnerLog& log) {
+    // `log` is the caller's own variable, held by reference, so the test must wait for the run to
+    // end before it goes out of scope.
+    return [home, &log](const VelmorAgentList::Words& args, std::function<void(const std::string&)> onLine,
+                        std::function<void()> onEnd) {
+        log.asked.push_back(args);
         const std::string runner = std::string(VELMOR_SOURCE_DIR) + "/resources/runner/velmor-runner";
         // `-I` keeps the user's Python settings and packages out of the run, and `-B` keeps Python
         // from writing bytecode files into the source tree. The words the list asked for follow
@@ -533,15 +552,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         RunnerProcess::launch(
             argv[0], argv, std::nullopt,
-            [onLine, lineSizes](const std::string& line) {
-                if (lineSizes) lineSizes->push_back(line.size());
+            [onLine, &log](const std::string& line) {
+                log.lines.push_back(line);
                 onLine(line);
             },
-            [onEnd, &ended](const VelmorRunnerEnding& e) {
+            [onEnd, &log](const VelmorRunnerEnding& e) {
                 // The exit status is checked here for each run, so a runner that fails shows up
                 // even when the board happens to look right.
                 EXPECT_EQ(e.status, 0);
-                ++ended;
+                ++log.ended;
                 onEnd();
             },
             {}, {"HOME=" + home, "CLAUDE_CONFIG_DIR="});
@@ -552,13 +571,12 @@
 }
 
 // An agent list over `board` that runs the shipped runner with its own home.
-std::unique_ptr<VelmorAgentList> realList(VelmorBoard* board, const std::string& home, int& ended,
-                                          std::vector<std::size_t>* lineSizes = nullptr) {
+std::unique_ptr<VelmorAgentList> realList(VelmorBoard* board, const std::string& home, RunnerLog& log) {
     VelmorAgentList::Deps d;
     d.board = board;
     // Above 35, so sessions the board has heard no turn of are asked about with `--also`.
     d.runnerVersion = [] { return 40; };
-    d.run = realRunner(home, ended, lineSizes);
+    d.run = realRunner(home, log);
     return std::make_unique<VelmorAgentList>(d);
 }
 
@@ -574,14 +592,21 @@
     std::filesystem::create_directories(projects);
     std::filesystem::copy_file(std::string(VELMOR_TEST_DATA_DIR) + "/runner/claude-transcript.jsonl",
                                projects + "/" + session + ".jsonl");
-    int ended = 0;
-    const auto real = realList(board.get(), home, ended);
+    RunnerLog log;
+    const auto real = realList(board.get(), home, log);
     // Only the start is recorded, so the session is still unheard and the refresh asks about it.
     // The prompt, command and final line checked below can then only have come from the
     // transcript.
     rec("SessionStart", {{"cwd", "/tmp/cc-probe/proj"}}, session);
     real->refreshAgentList();
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return ended == 1; }, 20000));
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return log.ended == 1; }, 20000));
+    // The one run asks about this session, and the one tail it sends is this session's.
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0], (VelmorAgentList::Words{"agents", "--also", session}));
+    EXPECT_EQ(log.payloads(VelmorAgentList::kAgentsPrefix).size(), 1u);
+    const std::vector<Json> tails = log.payloads(TranscriptTail::kPrefix);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].at("session").get<std::string>(), session);
     EXPECT_FALSE(real->listing());
     const BoardSession& s = board->sessions().at(session);
     EXPECT_EQ(s.status, SessionStatus::Finished);
@@ -623,16 +648,22 @@
         // be skipped without losing the records before it.
         out << R"({"type":"user","cwd":"/w","mess)";
     }
-    int ended = 0;
-    std::vector<std::size_t> sizes;
-    const auto real = realList(board.get(), home, ended, &sizes);
+    RunnerLog log;
+    const auto real = realList(board.get(), home, log);
     rec("SessionStart", {{"cwd", "/w"}}, session);
     real->refreshAgentList();
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return ended == 1; }, 20000));
-    // The first line is the agent list and the second the tail. The command alone is 500000 bytes,
-    // so a tail line under 65536 shows that the runner shortened it.
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_LT(sizes[1], 64u * 1024);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return log.ended == 1; }, 20000));
+    // The first line is the agent list and the second the tail. Only the start of a line is shown
+    // on failure, since a line that was not shortened would be huge.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.lines[0].starts_with(VelmorAgentList::kAgentsPrefix)) << log.lines[0].substr(0, 40);
+    ASSERT_TRUE(log.lines[1].starts_with(TranscriptTail::kPrefix)) << log.lines[1].substr(0, 40);
+    // The command alone is 500000 bytes, so a tail line under 65536 shows that the runner
+    // shortened it.
+    EXPECT_LT(log.lines[1].size(), 64u * 1024);
+    const std::vector<Json> tails = log.payloads(TranscriptTail::kPrefix);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].at("session").get<std::string>(), session);
     const BoardSession& s = board->sessions().at(session);
     EXPECT_EQ(s.activity.prompt, "Write it");
     ASSERT_FALSE(s.activity.steps.empty());
@@ -737,13 +768,23 @@
     ::waitpid(ended, nullptr, 0);
     record(ended, gone, "/w", "1");
 
-    int runs = 0;
-    const auto real = realList(board.get(), home, runs);
+    RunnerLog log;
+    const auto real = realList(board.get(), home, log);
     // 25 hours after the recorded start, so neither that start nor the last work can be mistaken
     // for the moment of the list.
     now = at(90000);
     real->refreshAgentList();
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return runs == 1; }, 20000));
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return log.ended == 1; }, 20000));
+    // The board was empty, so the runner was told of no session and found these by itself.
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0], VelmorAgentList::Words{"agents"});
+    // An entry the board cannot use is left out of it without a word, so the runner's own list is
+    // read too. The ids are looked for in its text, whatever key they stand under.
+    const std::vector<Json> lists = log.payloads(VelmorAgentList::kAgentsPrefix);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::string named = lists[0].dump();
+    for (const std::string& id : {live, fresh}) EXPECT_NE(named.find(id), std::string::npos) << id;
+    for (const std::string& id : {old, gone, reused}) EXPECT_EQ(named.find(id), std::string::npos) << id;
     std::set<std::string> listed;
     for (const auto& [id, s] : board->sessions()) listed.insert(id);
     // The whole set is compared, so each way to be left out is covered: `old` has no record,
